Simplify the description writer where it spells out the same step more than once. The short escapes repeat one store per character, the buffer's pointer and room are set up in two functions, and placing an out-of-order member shifts the offsets of later members in two separate loops with different arithmetic. Anyone changing one of these has to find and match the other copy, and a mismatch would corrupt the text. Each of these steps should be stated once. The written text, the handling of repeated keys and the reuse of the caller's buffer must stay exactly as they are.

I see three pieces of repetition in the description writer, and they share one risk: two copies of a rule that must agree. None of them is a bug today. The text that comes out is right, so this is purely a refactor, and my measure of success is that every output byte stays the same while there is less to keep in step.

The first piece is in WriteEscaped. After the backslash, a switch handles seven characters, and each case consists of the same store and a break, with only the letter differing. The default case writes the u00 form with two digits from kHex. What the switch really holds is a mapping from seven bytes to seven letters, so I want to write it as a mapping: kEscaped lists the bytes, kLetters lists the letters in the same order, and one find connects them. A byte that is not in kEscaped falls through to the hex form.

Two inputs show that the mapping keeps its results. A line feed reaches the switch today and gives a backslash and n. With the tables it is found at index 4 of kEscaped, and index 4 of kLetters is n, so the output is the same. The byte 0x1f has no case today and becomes \u001f. It is not in kEscaped either, so it takes the hex path and again becomes \u001f.

The edge case that matters here is the zero byte. If I kept the table as a plain char array and searched it by sizeof, the array's terminator would match a zero byte and the wrong character would be written. A std::string_view built from the literal has size 7 and excludes the terminator, so a zero byte is not found and still becomes \u0000. Parallel tables can also drift apart in length, so I add a static_assert that their sizes are equal. It cannot catch two letters in the wrong order, which is a job for a test.

The second piece is the pair of Reset and Grow. Both resize m_text, fetch m_pText again and set m_nRoom from the new size. Reset differs only in the size it wants, which is the larger of the existing capacity and 1024, and in setting m_nUsed to zero. If Reset zeroes m_nRoom and m_nUsed first and then calls Grow with that size, the expression in Grow compares 0 * 2 with 0 + bytes and yields exactly the requested size. A string with a capacity of 15 is resized to 1024 either way, and one with a capacity of 5000 is resized to 5000 either way, so the buffer's existing room is still written over and not allocated again.

The order inside Reset is important, because Grow reads both counters. Zeroing m_nUsed afterwards, as the present code does, would only be harmless by luck of the initial values, so I put both assignments in front of the call. The remark about the bytes moving belongs to the line that fetches m_pText, so I move it there, and the comment above Grow now says that the first room comes from it as well.

The third piece is in Place, after the rotation has put the new line in front of the first member with a greater or equal key. If the key is equal, the old line is removed and later offsets change by length minus removed. If it is not, later offsets change by length alone. These are one rule, with removed being zero when nothing is replaced. I compute that value up front and run one loop, which starts at it + 1 for a replacement, because the replaced member keeps its offset, and at it otherwise.

Take round numbers: lines at 0, 10 and 20, each 10 long, and a new line of 12 bytes at 30, so m_nUsed is 42. If it replaces the second member, removed is 10, the third member's offset becomes 20 + 12 - 10 = 22, and m_nUsed drops to 32. If it is a new key belonging second, removed is 0, the old second and third members go to 22 and 32, and m_nUsed stays 42. The present loops give the same figures. I keep the addition before the subtraction, so no intermediate value wraps.

Closing the gap also repeats at + length + removed in its arguments. I name the start of the old line and use std::copy from behind that line to the end of the text. The destination lies before the source range, which std::copy allows, and an empty tail copies nothing. I considered always running that copy, with a removed of zero, to lose the branch too. That would copy the tail onto itself on every insertion, and the replacement has to return early anyway, so the branch stays.

The tests already compare this writer's output with WriteStyledJson, which is the right kind of check here. They should pin down all seven short escapes in one value, a zero byte and 0x1f next to them, and a key set again with a longer and a shorter value while members follow it. A member inserted in front of others and then another replaced would confirm that the shifted offsets remain usable. No signature changes, so callers of Close and Write have nothing to adapt.

@@ -11,6 +11,10 @@
 // has already reserved.
 char* CDescription::WriteEscaped(char* out, const char* p, const char* end) {
     static const char kHex[] = "0123456789abcdef";
+    // The bytes with a short escape, and the letter of each at the same index.
+    static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    static_assert(kEscaped.size() == kLetters.size(), "one letter for each escaped byte");
     for (; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x20 && c != '"' && c != '\\') {
@@ -18,34 +22,15 @@
             continue;
         }
         *out++ = '\\';
-        switch (c) {
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
-                *out++ = '\\';
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            default:
-                std::memcpy(out, "u00", 3);
-                out[3] = kHex[c >> 4];
-                out[4] = kHex[c & 0xf];
-                out += 5;
+        const size_t index = kEscaped.find(static_cast<char>(c));
+        if (index != std::string_view::npos) {
+            *out++ = kLetters[index];
+            continue;
         }
+        std::memcpy(out, "u00", 3);
+        out[3] = kHex[c >> 4];
+        out[4] = kHex[c & 0xf];
+        out += 5;
     }
     *out++ = '"';
     return out;
@@ -59,17 +44,18 @@
 // The string stays longer than its content until Close trims it, so raw writes through m_pText
 // land inside its size.
 void CDescription::Reset() {
-    // The room the buffer already has is written over, not allocated again.
-    m_text.resize(std::max<size_t>(m_text.capacity(), 1024));
-    m_pText = &m_text[0];
-    m_nRoom = m_text.size();
+    m_nRoom = 0;
     m_nUsed = 0;
+    // With both at zero, Grow takes exactly this size. The room the buffer already has is
+    // written over, not allocated again.
+    Grow(std::max<size_t>(m_text.capacity(), 1024));
 }
 
-// Resizing can move the bytes, so m_pText is fetched again; members keep offsets, which stay
-// valid.
+// Makes the first room, for Reset, as well as any more that is needed later.
 void CDescription::Grow(size_t bytes) {
     m_text.resize(std::max(m_nRoom * 2, m_nUsed + bytes));
+    // Resizing can move the bytes, so m_pText is fetched again; members keep offsets, which
+    // stay valid.
     m_pText = &m_text[0];
     m_nRoom = m_text.size();
 }
@@ -90,18 +76,19 @@
         // With lines at 0, 10 and 20, each 10 long, and the last belonging second, this swaps the
         // ranges 10-20 and 20-30.
         std::rotate(text + at, text + offset, text + m_nUsed);
-        if (it->Key() == key) {
-            const size_t removed = it->length;
+        const bool replaces = it->Key() == key;
+        const size_t removed = replaces ? it->length : 0;
+        // A replaced member keeps its offset; the others from here on make way for the new line.
+        for (Member* later = replaces ? it + 1 : it; later != end; ++later)
+            later->offset = later->offset + length - removed;
+        if (replaces) {
             // The rotation left the old line right behind the new one; the tail closes over it.
-            std::memmove(text + at + length, text + at + length + removed,
-                         m_nUsed - (at + length + removed));
+            char* const old = text + at + length;
+            std::copy(old + removed, text + m_nUsed, old);
             m_nUsed -= removed;
             it->length = length;
-            for (Member* later = it + 1; later != end; ++later)
-                later->offset = later->offset + length - removed;
             return;
         }
-        for (Member* later = it; later != end; ++later) later->offset += length;
         index = static_cast<size_t>(it - m_pMembers);
         offset = at;
     }
